When the forked child cannot get as far as running textswapc, the test sees only exit code 127 and empty output. A missing working directory, a refused file size limit and a program that cannot be executed all look alike, and like a textswapc that exits with 127 itself. A failed redirection of the standard streams is ignored altogether. Launching should instead fail in the test process with a std::runtime_error that names the failed step and the system's reason. A launch that fails should also leave none of its capture or input files open.

The Child constructor does its setup on two sides of a fork. What fails in the parent, such as mkstemp, the write of the scripted input or fork itself, throws std::runtime_error. What fails in the child has no such route: a failed chdir, setrlimit or execv ends in _exit(127). The existing comment says so openly: the failure shows up in the parent as exit code 127, not as an exception.

That is awkward for a test harness, because exit codes are exactly what its tests check. An Outcome with exit_code 127 may come from any of those three steps, or from textswapc returning 127. A test that merely expects a non-zero exit would even pass although the program never ran. The dup2 calls are worse still, since their results are not looked at, so a child with a failed redirection carries on with the wrong streams.

Take a Launch whose working_dir is "/no/such/dir". Today chdir returns a non-zero value, the child calls _exit(127), and the constructor has long since returned normally. The collected Outcome then has exit_code 127, signal 0, and empty out and err. Nothing in it mentions a directory.

The parent needs two facts that only the child has: which step failed, and the errno it left. The usual way to get them across is a pipe whose ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that instead.

I consider three simpler ways and reject them all. Writing a message to the captured standard error would leave the exit code as ambiguous as before, and each test would have to search err for it. Giving every step its own exit code only moves the collision to other numbers, and it still loses errno. Checking the directory in the parent before the fork would cover one step out of four, and it would repeat work that chdir does anyway.

The record is a SetupFailure with a Step and an errno value. FailSetup builds it as its first action, so that no later call can overwrite errno, then writes it and calls _exit(127). It runs between fork and execv, where only async-signal-safe calls are sound, so it formats no text there. The parent builds the sentence afterwards in Describe, where allocating strings and calling strerror are harmless.

With the same "/no/such/dir", the child now sends Step::kWorkingDir with ENOENT. The parent reaps the child and throws "entering /no/such/dir failed: No such file or directory", in the usual wording of the C library. Similarly, suppose an unprivileged test process has a hard file size limit of 1000000 bytes and file_size_limit is 2000000. Then setrlimit fails with EPERM, and exit code 127 becomes "limiting files to 2000000 bytes failed: Operation not permitted".

The parent must close its own copy of the write end before it reads, otherwise end of file never arrives and the constructor hangs. The read is repeated on EINTR, because a signal in the test process says nothing about the child. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and comparing the byte count with sizeof failure is enough. The file size limit does not interfere with the report either, because RLIMIT_FSIZE applies to files and not to pipes.

If the child dies before execv without sending anything, for instance from a SIGKILL by the system, the parent also reads end of file. The constructor then returns normally and the status is left for the later wait, as it is today. I think that is right, because there is no errno to report and the signal number is the useful fact. Should the report itself fail to be written, the child still exits with 127, so the old symptom remains as a fallback.

Throwing from the constructor after the fork raises a question of ownership. The destructor of Child does not run for an object whose constructor throws, so anything already stored in out_fd_ and err_fd_ would stay open. That leak exists today when fork fails, and in_fd leaks as well when writing the scripted input fails. A long test process that meets several failing launches should not lose three descriptors for each one.

I therefore hold the input file, both capture files and both pipe ends in a small Descriptor class that closes what it owns. The members take over the capture files through Release only once the launch has succeeded. An explicit close before each throw would also work, but there are several throwing places now, and the next one added would easily miss it. In the child these objects do no harm, since it leaves only through execv or _exit and neither runs C++ destructors.

The constructor now waits until the child has reached execv or failed, which it does not do today. That wait covers only a handful of system calls. It also has a pleasant side effect: after a successful launch, a signal sent through Signal normally reaches textswapc and not the forked copy of the test process. One limit remains. Because the pipe is created first and marked FD_CLOEXEC afterwards, another thread that forks in between could pass the write end on and delay the end of file. pipe2 would close that window, but it is less portable, and the tests probably do not launch children from several threads.

Successful launches keep their results. Take an input of "y\n" and an empty working_dir: the child redirects its three streams, skips chdir, and runs the program. The read returns 0, and the constructor hands over the capture files. If textswapc then exits with 127 on its own, that code still arrives in exit_code, and now it has one meaning in practice. Any test that deliberately expects 127 from a broken launch would need to expect the exception instead. I doubt there is one, but it should be checked.

A test should pin down the missing directory: Run with a working_dir that does not exist must throw std::runtime_error, and the message must contain that path. A second should launch with a valid directory and see the program's normal exit code, which guards against a hang on the pipe. A third could repeat the failing launch many times and compare the number of open descriptors before and after. The failure of dup2 is hard to provoke on purpose, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Starts textswapc with fork and execv, its output going to unlinked temporary files rather than
- * pipes, so a child that prints a lot does not block on a full pipe. The constructor launches,
+ * pipes, so a child that prints a lot does not block on a full pipe. The constructor launches, and
+ * throws when the child reports over a close-on-exec pipe that it could not start the program.
  * Wait polls through Running until the end or the deadline, and Collect reads the captures back.
  * All of them depend on reaped_: once waitpid has taken the status, the pid may belong to another
  * process, so it must not be signalled or waited for again.
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +35,57 @@
   return fd;
 }
 
+// Closes what it holds, so that a launch that throws leaves nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+enum class Step { kRedirect, kWorkingDir, kFileSizeLimit, kExec };
+
+// What the child sends to the parent when it cannot start the program.
+struct SetupFailure {
+  Step step;
+  int error;  // errno
+};
+
+// Runs in the forked child, where only async-signal-safe calls are allowed.
+[[noreturn]] void FailSetup(int report_fd, Step step) {
+  const SetupFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+std::string Describe(const SetupFailure& failure, const Launch& launch) {
+  std::string step = "redirecting the standard streams";
+  if (failure.step == Step::kWorkingDir)
+    step = "entering " + launch.working_dir;
+  if (failure.step == Step::kFileSizeLimit)
+    step = "limiting files to " + std::to_string(launch.file_size_limit) +
+           " bytes";
+  if (failure.step == Step::kExec)
+    step = std::string("executing ") + TEXTSWAPC_PATH;
+  return step + " failed: " + std::strerror(failure.error);
+}
+
 // The child writes through a duplicate of the same open file, which shares its offset, so the
 // position stands after the output and must be rewound first.
 std::string ReadAll(int fd) {
@@ -45,17 +99,17 @@
 }  // namespace
 
 Child::Child(const Launch& launch) : timeout_seconds_(launch.timeout_seconds) {
-  int in_fd = -1;
+  Descriptor in;
   if (launch.input) {
-    in_fd = UnnamedFile();
+    in.Reset(UnnamedFile());
     const std::string& text = *launch.input;
-    if (::write(in_fd, text.data(), text.size()) !=
+    if (::write(in.get(), text.data(), text.size()) !=
         static_cast<ssize_t>(text.size()))
       throw std::runtime_error("writing the scripted input failed");
-    ::lseek(in_fd, 0, SEEK_SET);
-  }
-  out_fd_ = UnnamedFile();
-  err_fd_ = UnnamedFile();
+    ::lseek(in.get(), 0, SEEK_SET);
+  }
+  Descriptor out(UnnamedFile());
+  Descriptor err(UnnamedFile());
 
   std::vector<std::string> args = launch.args;
   args.insert(args.begin(), TEXTSWAPC_PATH);
@@ -64,31 +118,55 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  Descriptor report_read(ends[0]);
+  Descriptor report_write(ends[1]);
+  for (const int end : ends) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0)
+      throw std::runtime_error("fcntl failed");
+  }
+
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    if (in_fd >= 0) {
-      ::dup2(in_fd, 0);
+    // A failed step here is sent to the parent, which throws it as an exception.
+    const int report_fd = report_write.get();
+    if (in.get() >= 0) {
+      if (::dup2(in.get(), 0) < 0) FailSetup(report_fd, Step::kRedirect);
     } else {
       ::close(0);
     }
-    ::dup2(out_fd_, 1);
-    ::dup2(err_fd_, 2);
-    if (in_fd > 2) ::close(in_fd);
-    ::close(out_fd_);
-    ::close(err_fd_);
-    // A failed step here shows up in the parent as exit code 127, not as an exception.
+    if (::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0)
+      FailSetup(report_fd, Step::kRedirect);
+    if (in.get() > 2) ::close(in.get());
+    ::close(out.get());
+    ::close(err.get());
     if (!launch.working_dir.empty() && ::chdir(launch.working_dir.c_str()) != 0)
-      ::_exit(127);
+      FailSetup(report_fd, Step::kWorkingDir);
     // Set after the fork, so the test process itself stays unlimited; execv keeps the limit.
     if (launch.file_size_limit != 0) {
       const rlimit limit{launch.file_size_limit, launch.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        FailSetup(report_fd, Step::kFileSizeLimit);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  if (in_fd >= 0) ::close(in_fd);
+    FailSetup(report_fd, Step::kExec);
+  }
+  // A successful execv closes the child's end, and the read then returns 0. That needs the
+  // parent's own copy closed first.
+  report_write.Reset(-1);
+  SetupFailure failure{};
+  ssize_t r;
+  do {
+    r = ::read(report_read.get(), &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  if (r == static_cast<ssize_t>(sizeof failure)) {
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(Describe(failure, launch));
+  }
+  out_fd_ = out.Release();
+  err_fd_ = err.Release();
 }
 
 Child::~Child() {
